When pcdb connects to a database or creates one, most failures reach the user as the engine's raw text. A refused login, a missing file or folder on a server, a file that is not a database, a database from another engine version, a connection lost midway and a failed schema upgrade should each be named in the user's terms, with the engine's text kept alongside. A failed upgrade must be recognisable as such, even when the network causes it. If a half-made local file cannot be deleted, the message should say so. Network and file-in-use wording otherwise stays.

At the moment describe recognises exactly two situations. A network failure is found by kNetworkError or by the text "Unable to complete network request", and a file held by another program is found through isFileInUse when the target is local. Every other error falls through to return e.message(), so the user reads whatever the engine formats. That text is precise, but it does not say which server or account is concerned or what to do next.

The second weakness is in connect. It runs database.connect and db::upgradeSchema in one try block, and a single handler passes both kinds of error to describe without saying which call failed. An account that may read the database but may not alter its tables therefore gets a bare complaint about permissions, although the login itself has succeeded. Nothing in the message mentions an upgrade, which the user never asked for by name.

The missing information is the operation that was under way, so I give describe a Step argument with the values Connect, Upgrade and Create. In connect a local variable starts as Step::Connect and becomes Step::Upgrade as soon as database.connect returns. One handler is then still enough. Two separate try blocks would also work, but they would repeat the same catch clause and gain nothing. createDatabase simply passes Step::Create.

For recognising the new cases I prefer error codes to message text, because codes do not depend on the wording. DbError offers both code(), which is the first code, and codes(), which is the whole status. For the new cases I search codes(). A refused schema change is typically reported as an unsuccessful metadata update first, with the missing privilege further down, so a comparison with code() alone would probably miss it. The existing network test keeps its comparison with code() and its text search.

A missing file is the exception, because the engine reports every file problem under the same I/O error code. Only the operating system's text tells a missing file from an unreadable one. isFileMissing therefore requires kIoError and one of two English phrases, "No such file or directory" or "cannot find the". On a server with another system language the phrases do not match, and the user gets the engine's text as today. That is an acceptable fallback, since it is never worse than the present behaviour.

I apply the missing-file wording only to servers and not during the upgrade. For a local target, connect checks that the file exists before it calls the client library, so an I/O error that still arrives there is more likely about some other file. On a server the meaning depends on the step. When connecting, the file is absent, and the message starts with "there is no database at", as the local check already does. When creating, the file is supposed to be absent, so the missing thing is the folder.

The network case needs care. Before or during creation, "does not answer" stays as it is. During the upgrade that sentence would be misleading, because the server has just accepted a connection. There I report a lost connection and say that the schema was being upgraded. The same wording covers Kind::LostConnection while creating, when the error does not pass the network test. A lost-connection error in the connect step that is not recognised as a network failure keeps the engine's message, since no established connection exists to lose.

Take db1:/data/pc.fdb with the user CLERK and an error whose only code is 335544472 and whose message is "Your user name and password are not defined". Today neither condition matches, so Failure carries just that sentence. With the new describe it reads "the database server db1 does not accept the name or password of the account CLERK (Your user name and password are not defined)". The server and the account are both named, and the original text is still there.

Now take the same target and user after a successful connection, with codes 335544351 and 335544352 from db::upgradeSchema. At present the handler passes on the engine's message about the metadata update unchanged. With step equal to Step::Upgrade, kNoPermission is found as the second code. The message then starts with "the account CLERK may not upgrade the schema of db1:/data/pc.fdb" and advises running pcdb again as the owner or an administrator.

Other upgrade failures also need a frame. A lock conflict means that somebody else is using the tables, so the advice is to close the other programs and try again. Whatever remains is introduced with "the schema of ... could not be upgraded". Repeating the command is safe, because upgradeSchema works in committed steps and leaves the database at the last whole step when one fails. The user name can be empty in ConnectParams, and a sentence ending in "the account" with nothing after it would look broken, so accountName says "the default account" in that case.

I keep the engine's text in parentheses behind each new sentence, as the network message already does. This matters because my wording is a classification and could be wrong in a rare case, and an administrator then still has the exact facts. It also means that code looking for a fragment of the engine's message in Failure still finds it in these cases.

In createDatabase the branches after describe keep their order and conditions. The texts about an existing database and about the CREATE DATABASE grant still test e directly, not the reworded message, so the new sentences cannot disturb them. One gap in that chain belongs to this work: the result of QFile::remove is ignored. If the deletion fails, the half-made file stays, and the user learns nothing about it. I add a line to the message when the removal fails and the file is still there. The nested condition needs braces, otherwise the following else would bind to the wrong if.

Callers need no change. describe is in the unnamed namespace, so its signature is private to this file, while connect and createDatabase keep theirs and still throw Failure, which pcdb reports with exit status 1. Only the message text differs. The tests that expect Failure from setPassword are unaffected, because no database error from there passes through describe.

Tests can pin down part of this without a server. Connecting to a local text file should throw Failure, and its message should contain the target's path. Whether the engine answers such a file with kNotADatabase probably depends on the file's length, so that still has to be checked before the exact sentence is asserted. The login, missing-file and upgrade-permission cases need a running server with a restricted account. For them I would check that the message names the server or the database and still contains the engine's own text.

@@ -1,8 +1,9 @@
 /*
  * Implements the database commands of pcdb other than the demo: splitting a database argument into
  * host and path, attaching with a schema upgrade, creating a database and setting passwords.
- * describe turns database errors from connecting or creating into Failure messages in the user's
- * terms, and createDatabase also removes a local file it half made. Passwords are checked against
+ * describe turns database errors from connecting, upgrading or creating into Failure messages in
+ * the user's terms, by the error codes and by the step that failed, and keeps the engine's text
+ * beside them. createDatabase also removes a local file it half made. Passwords are checked against
  * the typable characters, generated from a restricted alphabet, and stored as a hash in AUTHINFO
  * inside a transaction that setPassword commits.
  */
@@ -27,15 +28,80 @@
 
 // isc_network_error: the client could not reach the server at all.
 constexpr long kNetworkError = 335544721;
+// isc_login: the user name or the password is not accepted.
+constexpr long kLoginRefused = 335544472;
+// isc_io_error: a file could not be opened, created, read or written; the text says why.
+constexpr long kIoError = 335544344;
+// isc_bad_db_format: the file is not a database.
+constexpr long kNotADatabase = 335544323;
+// isc_wrong_ods: the file has the on-disk structure of another engine version.
+constexpr long kOtherStructure = 335544379;
+// isc_no_priv: the account lacks a privilege.
+constexpr long kNoPermission = 335544352;
+
+// What pcdb was doing when the engine reported an error.
+enum class Step {
+    Connect, // attaching to an existing database
+    Upgrade, // attached, bringing the schema up to date
+    Create,  // creating a database and loading it
+};
+
+QString accountName(const QString& user) {
+    // Without a user name the client library chooses the account itself.
+    return user.isEmpty() ? u"the default account"_s : u"the account "_s + user;
+}
+
+// The engine has one code for all file errors, so the system's own text has to tell a missing file
+// or folder from the others. In another language it is not recognised.
+bool isFileMissing(const db::DbError& e) {
+    return e.codes().contains(kIoError) &&
+           (e.contains(u"No such file or directory") || e.contains(u"cannot find the"));
+}
 
 // A network failure is recognised by its code or by its message text; a file in use is considered
-// only for the embedded engine; anything else keeps the engine's message.
-QString describe(const db::DbError& e, const Target& target) {
-    if (e.code() == kNetworkError || e.contains(u"Unable to complete network request"))
+// only for the embedded engine. The other cases are looked up among all codes of the error, since
+// the telling one need not be the first. What is not recognised keeps the engine's message, which
+// a failed upgrade introduces as such.
+QString describe(const db::DbError& e, const Target& target, const QString& user, Step step) {
+    const QString detail = u" ("_s + e.message() + u')';
+    const bool network = e.code() == kNetworkError || e.contains(u"Unable to complete network request");
+    // During an upgrade the server has answered already: that is a lost connection, see below.
+    if (network && step != Step::Upgrade)
         return u"the database server "_s + target.host + u" does not answer ("_s + e.message() + u')';
     if (!target.onServer() && e.isFileInUse())
         return u"the database file "_s + target.path +
                u" is open in another program, such as pc; close it and run pcdb again"_s;
+    const bool lost = network || e.kind() == db::DbError::Kind::LostConnection;
+    if (target.onServer() && lost && step != Step::Connect)
+        return u"the connection to the database server "_s + target.host + u" was lost while "_s +
+               (step == Step::Upgrade ? u"the schema was being upgraded"_s : u"the database was being created"_s) +
+               detail;
+    if (e.codes().contains(kLoginRefused))
+        return (target.onServer() ? u"the database server "_s + target.host : u"the database engine"_s) +
+               u" does not accept the name or password of "_s + accountName(user) + detail;
+    // Local files and folders are checked before the engine is called.
+    if (target.onServer() && step != Step::Upgrade && isFileMissing(e)) {
+        if (step == Step::Create)
+            return u"the folder for "_s + target.path + u" does not exist on the database server "_s + target.host +
+                   detail;
+        return u"there is no database at "_s + target.name() + detail;
+    }
+    if (e.codes().contains(kNotADatabase))
+        return target.name() + u" is not a database that the engine can read"_s + detail;
+    if (e.codes().contains(kOtherStructure))
+        return u"the database "_s + target.name() +
+               u" was made by another version of the engine; back it up with that version and restore "
+               "the backup with this one"_s + detail;
+    if (step == Step::Upgrade) {
+        if (e.codes().contains(kNoPermission))
+            return accountName(user) + u" may not upgrade the schema of "_s + target.name() +
+                   u"; run pcdb again as the owner of the database or as an administrator"_s + detail;
+        if (e.isLockConflict())
+            return u"the schema of "_s + target.name() +
+                   u" could not be upgraded while others use it; close the other programs and run pcdb again"_s +
+                   detail;
+        return u"the schema of "_s + target.name() + u" could not be upgraded"_s + detail;
+    }
     return e.message();
 }
 
@@ -62,13 +128,15 @@
     // A missing local file is refused before the client library is called.
     if (!target.onServer() && !QFileInfo::exists(target.path))
         throw Failure{u"there is no database at "_s + target.path};
+    Step step = Step::Connect;
     try {
         database.connect(target.name(), params);
+        step = Step::Upgrade;
         // A database made by an older version gets what this one adds.
         db::upgradeSchema(database);
     } catch (const db::DbError& e) {
-        // Errors from both the connection and the upgrade are reworded by describe.
-        throw Failure{describe(e, target)};
+        // step tells describe whether the connection or the upgrade failed.
+        throw Failure{describe(e, target, params.user, step)};
     }
 }
 
@@ -92,12 +160,14 @@
             database.disconnect();
         } catch (const db::DbError&) {
         }
-        QString message = describe(e, target);
-        // A half-made local file is deleted; a server database cannot be removed this way, so the
-        // user is told to drop it.
-        if (created && !target.onServer())
-            QFile::remove(target.path);
-        else if (created)
+        QString message = describe(e, target, params.user, Step::Create);
+        // A half-made local file is deleted, or named when that fails; a server database cannot be
+        // removed this way, so the user is told to drop it.
+        if (created && !target.onServer()) {
+            if (!QFile::remove(target.path) && QFile::exists(target.path))
+                message += u"\nThe half-made file "_s + target.path +
+                           u" could not be removed; delete it before creating the database again."_s;
+        } else if (created)
             message += u"\nThe database was created but not loaded; drop it on the server."_s;
         else if (e.contains(u"File exists") || e.contains(u"already exists"))
             message = target.name() + u" already exists"_s;
